Loading a control that lacks one of the three stated event signals succeeds silently, and the station then never receives that event. Load should fail for such a control, with a LoadError that names the module and each missing signal, while older controls without OnAudioNotice still load.

The loop that relays the control's events looks up each signature with indexOfSignal and moves on when the result is negative. Its comment justifies this for an older control, which lacks the signals beyond the stated three. However, the same test also covers OnStatusEvent, OnTextEvent and OnConnectionEvent, which the interface says a control carries. If one of those is absent, Load carries on with no error recorded, and the host has a control that takes calls by dispatch id but never reports that event.

I want to check the three required signals before the client takes the control, right after the dispatch interface has been confirmed. Failing inside the connecting loop would also work, but by then the control already has this client as parent and is stored in m_control, so I would have to undo that. Before that point, deleting the control and returning false is enough, as the branch just above already does. I gather all the missing signatures instead of stopping at the first, because a module built against a different interface may well lack several, and one message should tell the whole story.

Take a control that lacks only OnConnectionEvent(QString,qint32,QString). Today indexOfSignal gives -1, the loop continues, and nobody is told. With the check, Load returns false, and for a module at /opt/x.so LoadError reads "the control of /opt/x.so lacks OnConnectionEvent(QString,qint32,QString)". A control that lacks only OnAudioNotice(qint32) passes the check, and the loop skips that signal as before.

The loop's comment needs rewording, since only the optional signal can be absent when the loop runs. The console already tests the result of Load, so it takes its failure path in the new case too. A test should use one module without a required signal and one without OnAudioNotice, and pin down the refusal with the signature in LoadError for the first and a successful load for the second.

@@ -42,6 +42,20 @@
         m_loadError = QStringLiteral("the module did not create a control");
         return false;
     }
+    // The stated three signals are part of the interface. A control without one of them would still
+    // take calls, but its owner would never receive that event, so it is refused here.
+    QStringList missing;
+    for (const char* signature : {Tavrino::kOnStatusEventSignal, Tavrino::kOnTextEventSignal,
+                                  Tavrino::kOnConnectionEventSignal}) {
+        if (control->metaObject()->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    if (!missing.isEmpty()) {
+        delete control;
+        m_loadError = QStringLiteral("the control of %1 lacks %2")
+                          .arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // With this client as parent, the control also goes when the client does; m_control, a
     // QPointer, becomes null if the control is deleted by anyone else.
     control->setParent(this);
@@ -50,7 +64,8 @@
     // Late binding: the events are found by name.
     for (const char* signature : {Tavrino::kOnStatusEventSignal, Tavrino::kOnTextEventSignal,
                                   Tavrino::kOnConnectionEventSignal, Tavrino::kOnAudioNoticeSignal}) {
-        // An older control lacks the signals beyond the stated three.
+        // The stated three were checked above; an older control may still lack the signals beyond
+        // them, and is used without.
         if (control->metaObject()->indexOfSignal(signature) < 0)
             continue;
         // Connecting a signal to a signal of the same signature relays each of the control's
